When an ink box's width or height does not fit the comparison grid evenly, some grid cells cover more pixels than others. A symmetric glyph can then get a lopsided shape, and small scanned characters are compared with the reference faces partly on rounding. Each grid cell should stand for an equal part of the ink box in both directions, so that likeness reflects the ink rather than the box's size in pixels.

`ShapeOfInk` divides the ink box into `n` by `n` cells, but it rounds every cell edge down to a whole pixel and forces each cell to be at least one pixel wide and high. When `iw` or `ih` neither divides by `n` nor divides it, the cells get unequal parts of the box. The share in `ink` is then right for the pixels a cell happened to take, but those pixels are not the part of the box that the cell stands for. A shape is meant for comparison across sizes, so this rounding counts as a difference in shape, and it weighs most on small boxes.

A box 20 pixels wide with one-pixel strokes of full height along its left and right edges shows it. At present column 0 reads only pixel 0 and gets 1.0, while column 15 reads pixels 18 and 19 and gets 0.5, although the picture is symmetric. With exact edges, column 0 spans 0 to 1.25 and column 15 spans 18.75 to 20, so both get 0.8. A box 10 pixels wide goes wrong the other way: pixel 0 fills columns 0 and 1, but pixel 2 fills only column 4. With exact edges, column 1 takes 0.6 of its width from pixel 0 and 0.4 from pixel 1.

I weigh each pixel by the part of it that lies inside the cell. Rounding the edges to the nearest pixel instead of down would be a smaller change, but the cells would still be uneven. Measuring in 1/`kGrid` of a pixel keeps everything in integers: cell `gx` runs from `gx * iw` to `(gx + 1) * iw`, and every cell has the same area, `iw * ih`. The forced minimum of one pixel is no longer needed, because a cell narrower than a pixel simply takes part of it.

The integer sums also matter for a solid rectangle. Its weights add up to exactly `iw * ih` in every cell, so each share is exactly 1 and no false pattern arises from float rounding. Where the width and height each divide by 16 or divide 16, the shares stay as they are: a box 8 wide still gives pixel 0 to columns 0 and 1. The loops also stay inside the box, since the last cell ends at `n * iw`, which is the end of the last pixel.

Likeness values move slightly for other sizes, and `ColumnCells.cpp` uses `MeanLikeness`, `Likeness` and `Likest`, so any fixed limits there still have to be checked against the new values. Page ink and drawn characters probably both pass through this function, which would keep them comparable. A test should pin down that a picture 20 pixels wide and its mirror image give mirrored shapes within a small tolerance, and that a solid box whose sides do not divide evenly still has equal shares.

@@ -12,6 +12,13 @@
 
 namespace tesslines {
 namespace {
+
+// How much of pixel `i` lies between `from` and `to`. Both ends and the
+// result count in 1/kGrid of a pixel; the pixel must reach into the span.
+int PartOfPixel(int i, int from, int to) {
+  constexpr int n = ShapeBank::kGrid;
+  return std::min(to, (i + 1) * n) - std::max(from, i * n);
+}
 
 // Ink shares of a grid over a picture's ink box, smoothed over a cell's
 // neighbours, then centred and scaled to unit length. `inked(x, y)` tells
@@ -32,21 +39,25 @@
       }
   if (right < left) return std::nullopt;
   const int iw = right - left + 1, ih = bottom - top + 1;
-  // Each grid cell over its share of the box, at least a pixel (a box
-  // thinner than the grid repeats its pixels).
+  // Each grid cell over an equal part of the box; a pixel that a cell covers
+  // in part counts by that part.
   std::array<float, n * n> ink{};
   for (int gy = 0; gy < n; ++gy) {
-    // Integer division spreads the remainder over the grid. With a box 20 wide, column 0 covers
-    // pixel 0 and column 3 covers pixels 3 and 4; with a box 8 wide, columns 0 and 1 both read
-    // pixel 0. The start stays inside the box because `gy` is below `n`, so even the forced single
-    // pixel never leaves it.
-    const int y0 = top + gy * ih / n, y1 = std::max(y0 + 1, top + (gy + 1) * ih / n);
+    // Cell edges count in 1/n of a pixel from the box's corner, which keeps them whole numbers.
+    // With a box 20 wide, column 0 covers pixel 0 and a quarter of pixel 1; with a box 8 wide,
+    // columns 0 and 1 cover half of pixel 0 each. Every cell has the area iw * ih in these units,
+    // so a solid box gives exactly 1 everywhere.
+    const int y0 = gy * ih, y1 = y0 + ih;
     for (int gx = 0; gx < n; ++gx) {
-      const int x0 = left + gx * iw / n, x1 = std::max(x0 + 1, left + (gx + 1) * iw / n);
-      int count = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) count += inked(x, y) ? 1 : 0;
-      ink[gy * n + gx] = static_cast<float>(count) / static_cast<float>((x1 - x0) * (y1 - y0));
+      const int x0 = gx * iw, x1 = x0 + iw;
+      int area = 0;
+      for (int y = y0 / n; y * n < y1; ++y) {
+        int across = 0;
+        for (int x = x0 / n; x * n < x1; ++x)
+          if (inked(left + x, top + y)) across += PartOfPixel(x, x0, x1);
+        area += across * PartOfPixel(y, y0, y1);
+      }
+      ink[gy * n + gx] = static_cast<float>(area) / static_cast<float>(iw * ih);
     }
   }
   ShapeBank::Shape s{};
